While a render runs, the preview dialog shows a notice and a progress bar but no indication of how long the wait will be, so on a large picture the user cannot tell ten seconds from several minutes. Show an approximate time left below the bar once the render has run long enough to judge, and let it count down steadily rather than jump about. When no sensible estimate exists, show no figure. The dialog can be minimised during a render, so its title should carry the same text then, and go back to plain "Preview" afterwards.

Today `SetProgress` does one thing: it clamps the fraction to the range 0 to 1, multiplies it by 1000 and sets `ProgressRender`. `SetNotice` shows or hides `Label2`, `Label1` and the bar together. Nothing in either place measures time, so the dialog shows how far a render has come but not how long the rest will take. The bar has its text turned off as well, so the user has to watch it move and guess.

The fraction is already enough to answer the question if it is paired with a clock. I put that into a small `RenderPace`, which holds a `QElapsedTimer` and the moments at which progress was made. A `TimeLeftLabel` owns a `RenderPace`, turns its answer into text and keeps itself current. Both live in the anonymous namespace, because the estimate is a detail of how this dialog presents a render.

The class declaration lies in a header that I want to leave alone, so the label cannot become a member. Instead it gets the object name `LabelTimeLeft` and is looked up among the direct children of `Panel1`. `TimeLeftLabel` has no `Q_OBJECT` macro, so the lookup is by `QLabel` and name, followed by a `static_cast`. That cast is safe because the constructor makes the one label with that name. The text goes through `TFormPreview::tr`, so translations stay in the dialog's own context.

The obvious formula is elapsed time times what is left, divided by what is done. It goes wrong when parts of a render differ in cost, which is likely, since the progress machinery divides a run into equal spans whatever each one costs. I therefore measure the pace over about the last ten seconds. Suppose progress is 0.2 after 20 seconds and 0.6 after 30 seconds. The average over the whole run predicts 30 × 0.4 / 0.6, which is 20 seconds more. The recent pace is 0.4 in 10 seconds, which predicts 10 seconds, and that is the better guess if the slow part is over.

A simple case shows what the user gets. Progress reaches 0.2 four seconds into a render. Under the present code the bar goes to 200 out of 1000 and nothing else happens. With the new code the bar does the same, and the estimate is 4000 × 0.8 / 0.2, which is 16000 milliseconds. `TimeLeftText` rounds 16 seconds up to the next multiple of five, so the label reads "About 20 s left". If no further progress arrives, one second later 15 seconds remain and the text becomes "About 15 s left".

`SetProgress` is probably called from a timer that polls a stored value, so it may pass the same fraction many times. `Advance` ignores any fraction that is not above the last one it kept. Otherwise a repeated value would add samples that carry no progress, and they would tell the pace nothing.

Early figures are unreliable, so no estimate is made before two seconds have passed and at least 0.03 of the render is done. A render that finishes within two seconds therefore never shows any text. An estimate above one hour is dropped too, because it usually means that the recent pace was close to nothing. That check also keeps a very large floating-point value from being converted to `qint64`.

Each new fraction gives a slightly different finishing time, and showing every one would make the text flicker between two roundings. `RenderPace` keeps its previous finishing time while the new one differs from it by no more than a fifth of the time that remained. With 20 seconds remaining, a shift of 4 seconds is ignored and a shift of 5 seconds is accepted. Between accepted values the text simply counts down, driven by a `QBasicTimer` that fires every half second.

A render may also stall. The countdown then reaches zero although the render is still running, and `Left` returns no value from that point, so the text disappears. I prefer that to a "few seconds" message that stays up indefinitely. When progress resumes, the old finishing time lies in the past, so the tolerance is negative and the new estimate is always accepted.

The clock should start and stop with the notice, so I tie it to `SetNotice`. Turning the notice on starts a new measurement and clears the old text, and turning it off stops the timer and clears the text. The header describes `ShowRender`, `RenderFailed` and `RenderCancelled` as the ends of a render, and each of them should pass through `SetNotice`, so none of them should need its own handling. A call to `SetProgress` before any measurement has started still moves the bar, while `Advance` returns early because the clock is not valid.

While the dialog is minimised, the label cannot be seen and the title is all that remains. `ShowTitle` puts the time left in front of "Preview" when the dialog is minimised and there is text to show, and otherwise sets plain "Preview". It has to run on two occasions: when the text changes, through the callback that the label is given, and when the window state changes, through `changeEvent`. The second matters because a restored dialog should lose the longer title at once. The `made_` check guards that branch as it guards the layout branch, since the label must exist first.

The label goes under the bar at y 162 with a height of 20, so it ends at 182 within the design frame's height of 230. `LayOut` moves it by the same `centre` offset as the other parts of the notice. It should look like them too, so the styling in `NoticeLabel` moves into `DressNotice`, which takes a label that already exists. `NoticeLabel` calls it and gives the same result as before. As the text changes later, the label widens itself if a font or a translation needs more than the designed 241 pixels.

I considered putting the figure into `Label2` or turning on the text of the progress bar. Replacing the caption of `Label2` would change a string that other code may rely on, and a percentage on the bar would still not say how long to wait. A separate label leaves the present captions and the bar's values as they are.

A test can drive this through the dialog alone. It should begin a render, wait a little over two seconds, report 0.5 and expect the label named `LabelTimeLeft` to hold text. It should also check that the text is empty before the two seconds are up, empty after the render has been shown, and that the title is "Preview" once the render has ended. Exact seconds should not be pinned down, because they depend on the clock of the machine that runs the test.

@@ -1,8 +1,15 @@
 #include "preview/UnitPreview.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimerEvent>
 
 #include "gfx/Bitmap.h"
 #include "kernels/StrengthMix.h"
@@ -40,11 +48,22 @@
 constexpr int kDesignFrameWidth = 393, kDesignFrameHeight = 230;
 constexpr int kLongestSlider = 260;
 const QString kGeometryKey = QStringLiteral("Preview/geometry");
+// The time left of a render, all in milliseconds: how far back its pace is
+// measured, how long it runs before a first estimate, the longest estimate
+// worth telling, and how often the text counts down.
+constexpr qint64 kPaceWindow = 10'000, kPaceSettles = 2'000, kLongestTold = 3'600'000;
+constexpr int kCountDown = 500;
+// The part of a render that is done before a first estimate.
+constexpr double kPaceLeast = 0.03;
+// An estimate stands until a new one differs by more than one part in this
+// many of the time that was left.
+constexpr qint64 kPaceSlack = 5;
+const QString kTimeLeftName = QStringLiteral("LabelTimeLeft");
 // The three ways of holding the original.
 constexpr unsigned kByButton = 1, kBySpace = 2, kByRightButton = 4;
 
-QLabel *NoticeLabel(QWidget *parent, const QString &caption, int pixelHeight, QRect bounds) {
-  auto *label = new QLabel(caption, parent);
+// Gives a label the look and the place of a part of the notice.
+void DressNotice(QLabel *label, int pixelHeight, QRect bounds) {
   QFont font = label->font();
   font.setPixelSize(pixelHeight);
   label->setFont(font);
@@ -54,6 +73,11 @@
   label->setGeometry(bounds);
   // Desktop fonts run wider than the design's; the caption is not clipped.
   label->resize(std::max(bounds.width(), label->sizeHint().width()), bounds.height());
+}
+
+QLabel *NoticeLabel(QWidget *parent, const QString &caption, int pixelHeight, QRect bounds) {
+  auto *label = new QLabel(caption, parent);
+  DressNotice(label, pixelHeight, bounds);
   return label;
 }
 
@@ -62,6 +86,133 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(bounds);
   return button;
+}
+
+// When a render will be done, judged by its pace of late: the parts of a
+// render differ in cost, so the average since its start would mislead.
+class RenderPace {
+ public:
+  void Start() {
+    clock_.start();
+    samples_.assign(1, Sample{0, 0});
+    due_.reset();
+  }
+
+  void Stop() {
+    clock_.invalidate();
+    due_.reset();
+  }
+
+  // The render has come to `done`, 0 to 1. The same value told again is no
+  // progress and changes nothing.
+  void Advance(double done) {
+    if (!clock_.isValid() || done <= samples_.back().Done) return;
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, done});
+    // The oldest sample kept is the last one from before the window.
+    while (samples_.size() > 2 && now - samples_[1].At >= kPaceWindow) samples_.pop_front();
+    if (now < kPaceSettles || done < kPaceLeast) return;
+
+    const Sample &from = samples_.front();
+    const double left = double(now - from.At) * (1 - done) / (done - from.Done);
+    if (left > double(kLongestTold)) {
+      due_.reset();
+      return;
+    }
+    // Small corrections are left out, so that the text counts down evenly.
+    const qint64 due = now + qint64(left);
+    if (due_ && std::abs(due - *due_) <= (*due_ - now) / kPaceSlack) return;
+    due_ = due;
+  }
+
+  // Milliseconds left; none while there is no estimate, or once the
+  // render has taken longer than estimated.
+  std::optional<qint64> Left() const {
+    if (!clock_.isValid() || !due_) return std::nullopt;
+    const qint64 left = *due_ - clock_.elapsed();
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Sample {
+    qint64 At;  // milliseconds since the start
+    double Done;
+  };
+
+  QElapsedTimer clock_;  // valid while a render is measured
+  std::deque<Sample> samples_;
+  std::optional<qint64> due_;  // when the render should end, on the clock
+};
+
+// Rounded as coarsely as the estimate is: to 5 seconds, then to minutes.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 5) return TFormPreview::tr("A few seconds left");
+  if (seconds <= 55) return TFormPreview::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+  return TFormPreview::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line of the notice that tells the time left of the render; empty
+// while there is nothing sensible to tell.
+class TimeLeftLabel : public QLabel {
+ public:
+  // `told` is called with the new text whenever the text changes.
+  TimeLeftLabel(QWidget *parent, std::function<void(const QString &)> told)
+      : QLabel(parent), told_(std::move(told)) {}
+
+  void Start() {
+    pace_.Start();
+    countDown_.start(kCountDown, this);
+    Tell();
+  }
+
+  void Stop() {
+    pace_.Stop();
+    countDown_.stop();
+    Tell();
+  }
+
+  void Advance(double done) {
+    pace_.Advance(done);
+    Tell();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == countDown_.timerId())
+      Tell();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void Tell() {
+    const std::optional<qint64> left = pace_.Left();
+    const QString line = left ? TimeLeftText(*left) : QString();
+    if (line == text()) return;
+    setText(line);
+    // As in the rest of the notice, a wide font is not clipped.
+    resize(std::max(width(), sizeHint().width()), height());
+    told_(line);
+  }
+
+  RenderPace pace_;
+  QBasicTimer countDown_;
+  std::function<void(const QString &)> told_;
+};
+
+// The dialog's one TimeLeftLabel, which its constructor puts on the panel.
+TimeLeftLabel *TimeLeft(const QWidget *panel) {
+  return static_cast<TimeLeftLabel *>(
+      panel->findChild<QLabel *>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
+
+// Minimised, the dialog has only its title to tell the time left with.
+void ShowTitle(QWidget *dialog, const QString &timeLeft) {
+  const bool tell = dialog->isMinimized() && !timeLeft.isEmpty();
+  dialog->setWindowTitle(tell ? TFormPreview::tr("%1 - Preview").arg(timeLeft)
+                              : TFormPreview::tr("Preview"));
 }
 
 }  // namespace
@@ -102,6 +253,11 @@
   ProgressRender->setRange(0, 1000);
   ProgressRender->setTextVisible(false);
   ProgressRender->hide();
+  auto *timeLeft =
+      new TimeLeftLabel(Panel1, [this](const QString &left) { ShowTitle(this, left); });
+  timeLeft->setObjectName(kTimeLeftName);
+  DressNotice(timeLeft, 16, {64, 162, 241, 20});
+  timeLeft->hide();
 
   BtnApply = Button(this, "BtnApply", tr("Apply"), {184, 248, 75, 25});
   BtnCancel = Button(this, "BtnCancel", tr("Cancel"), {272, 248, 75, 25});
@@ -187,6 +343,10 @@
   // A skin set after the dialog was made changes how wide its captions are.
   if (made_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
     LayOut();
+  // Minimised or restored during a render, the title gains or loses the
+  // time left at once.
+  if (made_ && event->type() == QEvent::WindowStateChange)
+    ShowTitle(this, TimeLeft(Panel1)->text());
 }
 
 void TFormPreview::ShowBeside() {
@@ -321,6 +481,7 @@
   Label1->move(QPoint(64, 96) + centre);
   Label2->move(QPoint(64, 64) + centre);
   ProgressRender->move(QPoint(64, 140) + centre);
+  TimeLeft(Panel1)->move(QPoint(64, 162) + centre);
   MaskTools->setGeometry(8, h - kMaskRows, w - 16, MaskToolBar::kHeight);
 
   // The view controls side by side as wide as their captions need (the
@@ -386,10 +547,19 @@
   Label2->setVisible(on);
   Label1->setVisible(on);
   ProgressRender->setVisible(on);
+  // The render is timed for as long as the notice is up.
+  TimeLeftLabel *timeLeft = TimeLeft(Panel1);
+  timeLeft->setVisible(on);
+  if (on)
+    timeLeft->Start();
+  else
+    timeLeft->Stop();
 }
 
 void TFormPreview::SetProgress(double fraction) {
-  ProgressRender->setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+  const double done = std::clamp(fraction, 0.0, 1.0);
+  ProgressRender->setValue(int(done * 1000));
+  TimeLeft(Panel1)->Advance(done);
 }
 
 void TFormPreview::BeginRender() {
